The accent table behind upchar() is split into a list of source bytes and a separate list of capitals, matched only by position, and the search repeats the table length as a bare 28. Checking or changing one fold means counting through both lists. Keep each source byte next to its capital, and state the length nowhere by hand. Every byte must fold exactly as it does today.

The accent folding rests on two arrays, kAccentFrom and kAccentTo, which belong together only through their index. upchar() scans the first for the input byte and returns the element of the second at the same position. The number 28 stands in both declarations and again in the loop condition, and the comment has to warn that the loop relies on it. To see what 0x8A folds to, I have to count to index 13 in kAccentFrom and then to index 13 in kAccentTo, where 0x45 stands. Nothing in the code helps if one list slips by a place: the arrays would still compile, and a run of accented bytes would fold to the wrong capitals.

I want one array whose elements each hold a source byte and its capital. With a small struct, the relation that the comment describes today becomes part of the data. If I leave out the array bound and use a range-based for loop, the initialiser alone decides the length, so all three copies of 28 go away. One named constant for the length would be a smaller step, but it would cure only the repeated number and leave the pairing by position. A 256-entry lookup table would remove the search, but it would bury 28 meaningful folds among many bytes that map to themselves, and I see no need for speed here.

The results have to stay the same for every byte. For 0x84, the present loop matches at index 1 and returns kAccentTo[1], which is 0x92; the new loop reaches the element {0x84, 0x92} and returns 0x92 as well. For '{', which is 0x7B and so just above 'z', neither loop finds a match, and upchar() falls through to return c unchanged. No source byte occurs twice in the table, so the order of the elements cannot affect a result. I still keep the present order, because it already groups the bytes by capital, and one group per line makes the table easy to check by eye.

The signature of upchar() stays as it is, so its users need no change. The line reader in upsift, for example, passes single bytes to it and gets the same values back. The ASCII branch with kLowA and kCaseDiff is not touched either. One limit remains: an element written with only its source byte would still compile and fold to zero. Such a gap is much easier to spot in a pair than in a list that is one value short.

The real risk is a slip while the pairs are put together, so a test should pin the whole mapping. It should check all 28 source bytes against their capitals, written out as literals in the test. It should also check that the remaining bytes above 'z' come back unchanged, 0x92, 0x9D and 0x8F among them, since these are fold results but not source bytes.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// The accent table: source bytes and the capitals they fold to.
-const unsigned char kAccentFrom[28] = {
-    0x91, 0x84, 0x8E, 0x9B, 0x94, 0x99, 0x86, 0x85, 0xA0, 0x80,
-    0x87, 0x88, 0x89, 0x8A, 0x90, 0xA1, 0x8B, 0x8C, 0x8D, 0xA4,
-    0xA5, 0xA2, 0x95, 0x93, 0xA3, 0x97, 0x9A, 0x98};
-// Paired by index with kAccentFrom: 0x84 at index 1 gives 0x92. The loop in upchar() also relies
-// on the length of 28.
-const unsigned char kAccentTo[28] = {
-    0x92, 0x92, 0x92, 0x9D, 0x9D, 0x9D, 0x8F, 0x8F, 0x8F, 0x43,
-    0x43, 0x45, 0x45, 0x45, 0x45, 0x49, 0x49, 0x49, 0x49, 0x4E,
-    0x4E, 0x4F, 0x4F, 0x4F, 0x55, 0x55, 0x55, 0x59};
+// One accented source byte and the capital it folds to.
+struct AccentFold {
+  unsigned char from;
+  unsigned char to;
+};
+
+// The accent table, one line for each capital.
+const AccentFold kAccentFolds[] = {
+    {0x91, 0x92}, {0x84, 0x92}, {0x8E, 0x92},
+    {0x9B, 0x9D}, {0x94, 0x9D}, {0x99, 0x9D},
+    {0x86, 0x8F}, {0x85, 0x8F}, {0xA0, 0x8F},
+    {0x80, 0x43}, {0x87, 0x43},
+    {0x88, 0x45}, {0x89, 0x45}, {0x8A, 0x45}, {0x90, 0x45},
+    {0xA1, 0x49}, {0x8B, 0x49}, {0x8C, 0x49}, {0x8D, 0x49},
+    {0xA4, 0x4E}, {0xA5, 0x4E},
+    {0xA2, 0x4F}, {0x95, 0x4F}, {0x93, 0x4F},
+    {0xA3, 0x55}, {0x97, 0x55}, {0x9A, 0x55},
+    {0x98, 0x59}};
 
 const unsigned char kLowA = 'a';
 const unsigned char kLowZ = 'z';
@@ -31,8 +38,8 @@
 
 unsigned char upchar(unsigned char c) {
   if (c > kLowZ) {
-    for (int i = 0; i < 28; ++i)
-      if (kAccentFrom[i] == c) return kAccentTo[i];
+    for (const AccentFold& fold : kAccentFolds)
+      if (fold.from == c) return fold.to;
     return c;
   }
   if (c >= kLowA) return static_cast<unsigned char>(c - kCaseDiff);
